The tank covers the primary monitor without a border and stays above every ordinary window, and the frame offers no way to get at those windows short of closing it. Please let Ctrl+M minimise the tank, with the keyboard going back to the tank when it is restored, and let Ctrl+T switch staying above other windows off and on. Setting GLASSREEF_STAY_ON_TOP=0 in the environment should start the tank without staying above them; by default it still does. The plain decorated window used when there is no temporary folder should get neither shortcut and ignore the setting.

The frame picks its window style once, from whether a temporary folder was found. With a folder it is `wxBORDER_NONE | wxSTAY_ON_TOP`, without one it is `wxDEFAULT_FRAME_STYLE`. The first case is the normal run, and it leaves the user with a window that has no title bar and that the window manager keeps above the rest. Switching to another application with the window manager's own keys gives that application the focus, but it probably stays hidden behind the tank.

The keyboard side does not help either. `OnCharHook` recognises one key, Escape, and closes the frame on it; any other key goes to `event.Skip()`. So the frame itself only offers to end the tank, although all the user may want is to read a message and come back. The view is already prepared for something milder: its frame timer renders nothing while the frame is iconified or the tank is covered whole, so a tank that is put aside costs little and resumes where it stood.

I want two shortcuts because they serve two different wishes. Minimising gets the tank out of the way completely. Dropping the stay-on-top flag leaves the tank filling the screen as a backdrop while other windows can come in front of it. The environment setting belongs to the second wish, since someone who always wants a backdrop should not have to press Ctrl+T after every start.

An alternative would be new entries in the popup menu, but that menu belongs to the view, and stacking and minimising are properties of the frame. `OnCharHook` is already the place where the frame looks at keys before the view does, so the shortcuts fit there. I put the work into a small function in the unnamed namespace that returns whether it used the key. That way `OnCharHook` keeps its shape of returning on a handled key and skipping the others, and the class declaration stays as it is.

The match is on `GetModifiers() == wxMOD_CONTROL`, not on `ControlDown()`. Ctrl+Shift+M or Ctrl+Alt+T may be bound to something in the desktop or in the view, and they should keep falling through. For Ctrl+M the key code is 77, the letter `'M'`. Today that press fails the `WXK_ESCAPE` comparison and is skipped; with the new lines it calls `Iconize()` and the event stops there. Ctrl+Shift+M gives the same key code but a different modifier value, so it is skipped as it is now.

For Ctrl+T I use `ToggleWindowStyle(wxSTAY_ON_TOP)`, which flips the flag and returns true when the flag is now set. wxGTK passes a change of this flag on to the window manager while the window exists, so the frame does not have to be created again. When the flag comes back on I also call `Raise()`, because the user is asking for the tank to be in front at that moment. When it goes off I leave the stacking order alone: the tank remains in front until another window is activated, which is how an ordinary window behaves.

The style needs one more bit for minimising to be dependable. A borderless style without `wxMINIMIZE_BOX` probably tells the window manager, through the window's function hints, that minimising is not offered, and some window managers respect that and refuse the request. I therefore add `wxMINIMIZE_BOX` to the tank's style. With `wxBORDER_NONE` beside it no button is drawn. A side effect is that the window manager's own minimise command may start working on the tank too, which is in the spirit of the request.

The setting is read by comparing `GLASSREEF_STAY_ON_TOP` with the exact text `0`. When the variable is unset, the style is `wxBORDER_NONE | wxMINIMIZE_BOX | wxSTAY_ON_TOP`, so the tank stays on top as before. With the value `0` the last flag is left out. A value such as `1`, `yes` or an empty string counts as on, so a typing mistake keeps the familiar behaviour. The later `Raise()` at start-up still runs in both cases, so a tank started with `0` comes up in front and only gives way once another window is activated.

Coming back from the minimised state deserves its own handling. The shortcuts and Escape depend on the keyboard focus being inside the frame, and I do not want to rely on each window manager handing it back to the view. A `wxEVT_ICONIZE` handler sets the focus to `m_view` when `IsIconized()` is false. It always calls `Skip()`, because the view has to learn about the iconified state as well and may be listening to the same event. I bind it right after the view is created, so the handler can use `m_view` without a test.

The fallback window without a temporary folder has a title bar and was never kept on top. `m_view` is null there, so `OnCharHook` checks it before trying the shortcuts, and both key combinations are skipped as today. The environment variable is consulted only inside the branch for the tank's style, so it has no effect on that window.

Some limits come from the platform. Without a window manager nobody is there to act on a minimise request, so Ctrl+M probably does nothing visible, and under a native Wayland session the compositor may ignore the stay-on-top flag. Holding Ctrl+T down will also flip the flag repeatedly through key repeat. That is harmless, and I accept it in exchange for not tracking key releases.

A test should create the frame with the variable unset and check that `HasFlag(wxSTAY_ON_TOP)` is true, then do the same with `0` and expect false. Sending a `wxEVT_CHAR_HOOK` event with Ctrl and `'T'` should flip the flag, and a second one should restore it, while the same key with Shift added should leave it unchanged and the event skipped. Minimising depends on a window manager, so I would check that part by hand on a real desktop, including that Escape still closes the tank after it is restored.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/desktop_snapshot.h"
@@ -20,6 +21,40 @@
 
 // The program's icon among the embedded icons.
 constexpr int kProgramIconId = 128;
+
+// The keys, pressed with Ctrl and no other modifier, that let the user reach other windows
+// without ending the program: one minimises the tank, the other switches whether it stays above
+// them.
+constexpr int kMinimizeKey = 'M';
+constexpr int kStayOnTopKey = 'T';
+
+// Whether the tank starts above all other windows: yes, unless the user set
+// $GLASSREEF_STAY_ON_TOP to "0".
+bool StartsOnTop() {
+    const char* value = std::getenv("GLASSREEF_STAY_ON_TOP");
+    return value == nullptr || std::string(value) != "0";
+}
+
+// Runs the window shortcut that `event` stands for, if any. True when the key was one.
+bool RunWindowShortcut(wxFrame& frame, const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return false;
+    }
+    switch (event.GetKeyCode()) {
+        case kMinimizeKey:
+            frame.Iconize();
+            return true;
+        case kStayOnTopKey:
+            // Switched off, the tank keeps its place until another window is activated;
+            // switched on, it comes to the front at once.
+            if (frame.ToggleWindowStyle(wxSTAY_ON_TOP)) {
+                frame.Raise();
+            }
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +80,15 @@
             snapshot = path;
         }
     }
-    long style = tempFolder ? (wxBORDER_NONE | wxSTAY_ON_TOP) : wxDEFAULT_FRAME_STYLE;
+    long style = wxDEFAULT_FRAME_STYLE;
+    if (tempFolder) {
+        // The borderless frame shows no minimise button, but a window manager may refuse to
+        // minimise a window that does not ask for one.
+        style = wxBORDER_NONE | wxMINIMIZE_BOX;
+        if (StartsOnTop()) {
+            style |= wxSTAY_ON_TOP;
+        }
+    }
     Create(nullptr, wxID_ANY, kAppTitle, screen.GetPosition(), screen.GetSize(), style);
     SetBackgroundColour(*wxBLACK);
     if (wxBitmap icon = LoadIconBitmap(kProgramIconId); icon.IsOk()) {
@@ -64,6 +107,15 @@
     }
     m_view = new AquariumView(this);
     m_view->SetDesktopSnapshot(snapshot);
+    // Back from being minimised, the view takes the keyboard again, so that Escape and the
+    // window shortcuts work at once. The event goes on to whoever else follows the frame's
+    // state.
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+        if (!event.IsIconized()) {
+            m_view->SetFocus();
+        }
+        event.Skip();
+    });
 
     // Without a window manager a full-screen request is not honoured, so the frame also places
     // itself over the screen.
@@ -71,6 +123,8 @@
     Show();
     ShowFullScreen(true, wxFULLSCREEN_ALL);
     SetSize(screen);
+    // A tank that does not stay on top comes up in front all the same; it gives way once the
+    // user activates another window.
     Raise();
     m_view->SetFocus();
     m_view->StartScene();
@@ -87,6 +141,11 @@
 void CMainFrame::OnCharHook(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE) {
         Close();
+        return;
+    }
+    // The decorated window without a view has a title bar and never stays on top: it needs no
+    // shortcuts.
+    if (m_view != nullptr && RunWindowShortcut(*this, event)) {
         return;
     }
     event.Skip();
